Under X, the current mode reported for a screen can belong to a different screen. When the screen is named after a RandR monitor that was set up over an output with another name, the report shows the primary output's resolution and refresh rate instead. When the display has several X screens, an output of the first one is reported even though the named output belongs to a later one. A report with the wrong monitor's numbers misleads support. The mode should come from the named output or monitor wherever one matches, and today's substitute should remain for names that match neither.

CurrentDisplayMode takes the screen's name and calls outputMode for each root window of the X connection, returning the first mode it gets. The comment above outputMode gives its rule: the output with that name, else the primary one, else the first output that shows a mode. That is sensible for a single root whose outputs carry the names Qt uses. It goes wrong in two situations, and in both the caller receives a plausible mode with no sign that it belongs to another screen.

The first situation is RandR monitors. Since version 1.5 the extension has monitor objects, each of which is a name over one or more outputs, and a user can define one with a name of his own. Qt probably names its screens after these monitors when the server offers them. Such a name then equals no output name, so chosen stays 0 and the line that assigns fallback to it takes over. The result is the primary output's mode, whichever output the monitor covers.

The second situation is a display with several X screens, hence several roots. The loop in CurrentDisplayMode returns as soon as outputMode yields anything, and outputMode yields its substitute as readily as a real match. If the named output sits below the second root, the first root has already answered with its own primary output and the second is never asked.

Take a server with DP-1 as the primary output at 2560x1440 and 144 Hz, HDMI-1 at 1920x1080 and 60 Hz, and a monitor called "desk" defined over HDMI-1. For a screen named "desk", the present lines return 2560x1440 at 144. With the monitor lookup, no output matches, the monitor "desk" leads to HDMI-1's CRTC, and the answer is 1920x1080 at 60.

Now put the same two outputs below separate roots, DP-1 below the first and HDMI-1 below the second, and ask for "HDMI-1". Today the first root returns DP-1's mode and the loop ends there. Under the new lines that mode is only remembered, the second root reports a match by name, and HDMI-1's mode is returned.

Both faults share a cause: outputMode does not say whether its answer is the one that was asked for. I therefore let it return a small struct, FoundMode, which holds the DisplayMode and a flag called named. CurrentDisplayMode returns a named result at once and keeps the first unnamed one for the end. The struct stays inside the anonymous namespace, so the declared signature of CurrentDisplayMode does not change, and the form that tests its optional result still compiles and works as it does.

An alternative is to run the loop over the roots twice, first for exact names and then for substitutes. That would repeat the resource and output queries for each root, and every one of them is a round trip to the server. Carrying the flag costs nothing extra. When the first root holds the named output, the function still stops there, and further roots are asked only when the first gave no match.

I look for a monitor only after the outputs have failed to match. A plain output name therefore gives the same answer as before, without a monitor query. The order should not create ambiguity either, because the RandR protocol does not let a user-defined monitor take the name of an output on the same screen. Looking at monitors first would add round trips to the common case for no gain.

A monitor can cover several outputs, as with a tiled panel or two displays joined under one name. DisplayMode describes one mode, so I have to pick one output. The new monitorCrtc prefers the primary output if it belongs to the monitor, else it takes the first of the monitor's outputs that has a CRTC. That mirrors the existing preference for the primary output. Adding the sizes together would describe a mode that no output has, so I do not do that.

Some monitors lead to no CRTC at all: one with no outputs, or one whose outputs are all dark. In those cases monitorCrtc returns 0, named stays false, and the existing substitute applies as it does today. The same holds for a name that matches nothing. A monitor's name arrives as an atom, so a helper, atomName, turns it into bytes and gives an empty array when the server cannot answer. An empty screen name must not match that failure, so monitorCrtc returns 0 for an empty name before it asks anything.

The version exchange has to change as well. The present call announces 1.3 and rejects a 1.x server below 1.3. The monitor request belongs to 1.5, so I announce 1.5, keep the same lower bound, and send the request only if the version that comes back is at least 1.5. A server that answers 1.3 or 1.4 keeps the output lookup and simply has no monitors to search. The connection is Qt's own, so announcing a version that covers the requests made on it is also the more accurate statement.

The monitor functions come from the xcb randr header, which already supplies the RandR calls here, so no new include is needed. They do require a libxcb recent enough to know RandR 1.5. Any system that builds a current Qt with its X platform probably has one, but the oldest supported build environment still has to be checked. The replies go through the same reply wrapper as the others, so they are freed in the same way.

The order of the substitutes must survive too. When no root has a match, CurrentDisplayMode returns the first unnamed mode it met, which is the one the present loop returns, since that loop also skips roots that give none. If no root gives a mode, the remembered optional is still empty and the caller gets no value, as now. The visible differences are thus limited to screens whose name matches a monitor, or an output below a later root.

A test should pin down both examples above, with modes that differ in size so that a mix-up shows. It should also cover a monitor over two outputs, one of them primary, and expect the primary one's mode. A name that matches nothing should still give the first root's substitute, and a plain output name on a single root should give that output's mode. These cases need an X server with configurable outputs, so a virtual server with several outputs and a user-defined monitor is probably the practical setup.

@@ -38,6 +38,13 @@
     return Reply<T>(p, &std::free);
 }
 
+// The name behind an atom; empty when the server cannot tell.
+QByteArray atomName(xcb_connection_t* c, xcb_atom_t atom) {
+    auto answer = reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    if (!answer) return QByteArray();
+    return QByteArray(xcb_get_atom_name_name(answer.get()), xcb_get_atom_name_name_length(answer.get()));
+}
+
 // The refresh rate of a mode's timings, in whole hertz.
 int modeRate(const xcb_randr_mode_info_t& mode) {
     double lines = mode.vtotal;
@@ -47,9 +54,45 @@
     return qRound(mode.dot_clock / (mode.htotal * lines));
 }
 
+// The CRTC of the monitor called name below root. A monitor (RandR 1.5) is a
+// name over one or more outputs, which the user may choose himself, and Qt
+// may call its screen after it. Of several outputs the primary one counts,
+// else the first that has a CRTC; 0 without such a monitor or output.
+xcb_randr_crtc_t monitorCrtc(xcb_connection_t* c, xcb_window_t root, const QByteArray& name,
+                             xcb_randr_output_t primary, xcb_timestamp_t stamp) {
+    // An empty name would match an atom the server cannot name.
+    if (name.isEmpty()) return 0;
+    auto monitors = reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    if (!monitors) return 0;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        if (atomName(c, it.data->name) != name) continue;
+        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(it.data);
+        const int outputCount = xcb_randr_monitor_info_outputs_length(it.data);
+        xcb_randr_crtc_t first = 0;
+        for (int i = 0; i < outputCount; ++i) {
+            auto output = reply(xcb_randr_get_output_info_reply(
+                c, xcb_randr_get_output_info(c, outputs[i], stamp), nullptr));
+            if (!output || output->crtc == 0) continue;
+            if (outputs[i] == primary) return output->crtc;
+            if (!first) first = output->crtc;
+        }
+        return first;
+    }
+    return 0;
+}
+
+// A mode found below a root.
+struct FoundMode {
+    DisplayMode mode;
+    bool named; // of the output or monitor asked for, not of a substitute
+};
+
 // The current mode of the output called name below root: that output, else
+// an output of the monitor called so (where the server has monitors), else
 // the primary one, else the first output that shows a mode.
-std::optional<DisplayMode> outputMode(xcb_connection_t* c, xcb_window_t root, const QByteArray& name) {
+std::optional<FoundMode> outputMode(xcb_connection_t* c, xcb_window_t root, const QByteArray& name,
+                                    bool hasMonitors) {
     auto resources = reply(xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, root), nullptr));
     if (!resources) return std::nullopt;
@@ -71,6 +114,9 @@
         else if (!fallback || (primary && primary->output == outputs[i]))
             fallback = output->crtc;
     }
+    if (!chosen && hasMonitors)
+        chosen = monitorCrtc(c, root, name, primary ? primary->output : 0, stamp);
+    const bool named = chosen != 0;
     if (!chosen) chosen = fallback;
     if (!chosen) return std::nullopt;
     auto crtc = reply(xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, chosen, stamp), nullptr));
@@ -79,7 +125,7 @@
     const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
     for (int i = 0; i < modeCount; ++i)
         if (modes[i].id == crtc->mode)
-            return DisplayMode{QSize(modes[i].width, modes[i].height), modeRate(modes[i])};
+            return FoundMode{DisplayMode{QSize(modes[i].width, modes[i].height), modeRate(modes[i])}, named};
     return std::nullopt;
 }
 
@@ -257,12 +303,22 @@
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || !screen) return std::nullopt;
-    auto version = reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
+    // 1.3 gives the outputs and their modes, 1.5 the monitors as well.
+    auto version = reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
     if (!version || (version->major_version == 1 && version->minor_version < 3)) return std::nullopt;
+    const bool hasMonitors =
+        version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5);
     const QByteArray name = screen->name().toUtf8();
-    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem; xcb_screen_next(&roots))
-        if (const auto mode = outputMode(c, roots.data->root, name)) return mode;
-    return std::nullopt;
+    // The screen may be below any root: a substitute from one root counts
+    // only when no root has an output or a monitor of the screen's name.
+    std::optional<DisplayMode> substitute;
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem; xcb_screen_next(&roots)) {
+        const auto found = outputMode(c, roots.data->root, name, hasMonitors);
+        if (!found) continue;
+        if (found->named) return found->mode;
+        if (!substitute) substitute = found->mode;
+    }
+    return substitute;
 }
 
 } // namespace kestrim
